When the journal test cannot read back the daemon's records, its failures only show empty strings compared with expected fields. They should name the records that never turned up and show what the last attempt to read the journal returned, so that a broken tool can be told from a missing record.

`TarvodRecords` pipes `journalctl` into `python3` through `/bin/sh` and turns the result into lines, but it never looks at `shown.status` or `shown.err`. If the reading itself fails, the caller gets an empty vector, just as it does when the journal holds no matching record. The polling loop then uses up its 50 tries and leaves `event`, `kv` and `shutdown` empty, and the field checks run on those empty strings.

Suppose `python3` is not installed. At present `shown.out` is empty, so the loop over the eight expected fields reports eight mismatches against an empty `event`, and none of them mentions the shell's complaint. With the new lines there is one failure. `missing` is " EVENTTYPE=startup.load EVENTTYPE=shutdown FACILITY=auth", and the message carries exit status 127 together with the shell's error text. If only the kvlog record is absent, `missing` is " FACILITY=auth", and the records that did arrive are printed beside it.

Requiring status 0 inside `TarvodRecords` looks simpler, but I decide against it. The function is polled while journald may still be storing what it received, and an early reading that finds nothing may well make the script fail without anything being wrong. The status is also that of the last command in the pipeline, so a `journalctl` failure can hide behind a successful `python3`. For that reason I pass the exit status, the output and the standard error back as text, and let the test show the text of the last reading only once polling has given up.

The new check must not fail where the test passes today. It demands only that all three strings are non-empty, and the loop already waits for exactly that. I make it fatal because comparing fields of a record that was never found adds only noise. The cost is that when one record is missing, the fields of the others go unchecked in that run, but the printed output still shows them. To try it out, it is enough to misspell `python3` in the command for one run and read the resulting failure.

@@ -25,8 +25,9 @@
     "structuredLogPath; start systemd-journald or set structuredLogPath to a file";
 
 // One line per tarvod record: its own fields (not the journal's "_" ones) as KEY=value,
-// sorted, separated by tabs.
-std::vector<std::string> TarvodRecords() {
+// sorted, separated by tabs. reading becomes the exit status and all output of the commands,
+// for the message of a test that misses a record.
+std::vector<std::string> TarvodRecords(std::string& reading) {
   const RunResult shown = RunProgram(
       {"/bin/sh", "-c",
        "journalctl --no-pager -o json SYSLOG_IDENTIFIER=tarvod | python3 -c '"
@@ -34,6 +35,8 @@
        "for l in sys.stdin:\n"
        " r = json.loads(l)\n"
        " print(\"\\t\".join(k + \"=\" + str(v) for k, v in sorted(r.items()) if k[0] != \"_\"))'"});
+  // The status is python3's alone: a failure of journalctl shows only in the error output.
+  reading = "exit status " + std::to_string(shown.status) + "\n" + shown.out + shown.err;
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = shown.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -130,15 +133,20 @@
   const std::string log = ReadFile(errorLog);
   EXPECT_THAT(log, Not(HasSubstr("Failed to log event")));
   EXPECT_THAT(log, Not(HasSubstr(kNowhereToGo)));
-  std::string event, kv, shutdown;
+  std::string event, kv, shutdown, reading;
   for (int i = 0; i < 50 && (event.empty() || kv.empty() || shutdown.empty()); ++i) {
     usleep(100000);  // journald stores what it received a moment later
-    for (const auto& r : TarvodRecords()) {
+    for (const auto& r : TarvodRecords(reading)) {
       if (r.find("\tEVENTTYPE=startup.load\t") != std::string::npos) event = r;
       if (r.find("\tEVENTTYPE=shutdown\t") != std::string::npos) shutdown = r;
       if (r.find("\tFACILITY=auth\t") != std::string::npos) kv = r;
     }
   }
+  std::string missing;
+  if (event.empty()) missing += " EVENTTYPE=startup.load";
+  if (shutdown.empty()) missing += " EVENTTYPE=shutdown";
+  if (kv.empty()) missing += " FACILITY=auth";
+  ASSERT_EQ(missing, "") << "records not found; last reading of the journal: " << reading;
   for (const char* field :
        {"\tPRIORITY=1\t", "\tEVENTSOURCE=tarvod\t", "\tHASRULES=true\t", "\tEVENTBLOCKED=false\t",
         "\tLEVEL=Alert\t", "\tSYSLOG_IDENTIFIER=tarvod\t", "\tTIME=", "\tTIMENANOSEC="}) {
